The star sprite tests draw from a camera at the star list's origin, so a shader that ignored the camera's position would still pass them. In the program the camera travels among the stars. The tests should also cover a displaced camera: whether a star is in front, whether it is bright enough to show, and where and how bright its sprite appears.

The table in StarsThatMustNotBeDrawn varies the star, the magnitude limit, the star brightness and the hidden list position. The loop writes the hidden position to g.cam_stars.w and leaves the other three components as looking_down_minus_z sets them, which is zero. Those three components hold the camera's position relative to the star list's origin, in light years. With the camera at zero, a star's position and its offset from the camera are the same vector, so a shader that forgot the subtraction would give the same results in this table.

The smallest way to close this in the table is a camera member at the end of Case, with a default of zero. The existing rows then keep their meaning without being touched, and the loop fills the whole of cam_stars from c.camera and c.hidden. The new rows come in pairs with opposite outcomes. One star lies ahead of the origin but behind the camera, and another lies behind the origin but ahead of the camera. The second pair does the same for the magnitude limit.

Two rows show the difference. A star of 40 Lsun at z = -25 with the camera at z = -50 is 25 ly behind the viewer, so it must leave the target black. With the camera at zero, as the loop has it today, the same star is the "visible" row and gives light. For the limit, the star at z = -25 seen from z = 75 is 100 ly away, which makes it about magnitude 3, too faint for a limit of 2. Measured from the origin it is magnitude 0 and would be drawn.

The table only asks whether there is any red light, so it cannot tell whether the sprite is in the right place or has the right strength. A separate test handles that by drawing one offset, (10, 5, -25), first from the origin and then with the camera and star displaced together, and comparing the pictures channel by channel. I prefer this to recomputing the sprite profile, because it isolates the camera subtraction and needs no second model of the shape. The star sits off the axis on purpose, so an error in x or y moves it. At 64 pixels its centre falls at column coordinate 44.8, so the brightest column must be 44. Checking this first also prevents two black pictures from counting as a match.

The positions are small whole numbers, so the subtraction is exact in 32-bit floats and the pictures should agree closely. I still allow 0.004 of the sprite's brightness b, because the target stores half floats: b is about 4.4 here, and neighbouring half values between 4 and 8 are about 0.004 apart. An exact comparison would gain little and would tie the test to how a driver orders its arithmetic. A missing subtraction moves the sprite by many pixels or puts it behind the viewer, which is far outside that tolerance.

@@ -175,6 +175,7 @@
     StarInstance star;
     float limit, star_brightness, hidden;
     bool drawn;
+    Float4 camera{};  // relative to the star list's origin (ly); w unused
   };
   const Float4 white{1, 1, 1, 0};
   const Case cases[] = {
@@ -186,13 +187,19 @@
       {"no light", {{0, 0, -25, 0}, white}, 8, 1, -1, false},
       {"star brightness 0", {{0, 0, -25, 40}, white}, 8, 0, -1, false},
       {"drawn as a body", {{0, 0, -25, 40}, white}, 8, 1, 0, false},
+      // Away from the list's origin, side and distance are the camera's:
+      // magnitude 0 at 25 ly, 3 at 100 ly.
+      {"ahead of the origin, behind the camera", {{0, 0, -25, 40}, white}, 8, 1, -1, false, {0, 0, -50, 0}},
+      {"behind the origin, ahead of the camera", {{0, 0, 25, 40}, white}, 8, 1, -1, true, {0, 0, 50, 0}},
+      {"too faint only from the camera", {{0, 0, -25, 40}, white}, 2, 1, -1, false, {0, 0, 75, 0}},
+      {"bright enough only from the camera", {{0, 0, -100, 40}, white}, 2, 1, -1, true, {0, 0, -75, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GlobalsUniform g = looking_down_minus_z(64, 64);
     g.params2.x = c.limit;
     g.params.w = c.star_brightness;
-    g.cam_stars.w = c.hidden;
+    g.cam_stars = {c.camera.x, c.camera.y, c.camera.z, c.hidden};
     const double sum = red_sum(draw({c.star}, g, 64));
     if (c.drawn) {
       EXPECT_GT(sum, 0.0);
@@ -249,6 +256,31 @@
     }
   }
   return h;
+}
+
+TEST_F(StarsTest, CameraAndStarMovedTogetherGiveTheSamePicture) {
+  constexpr uint32_t SIZE = 64;
+  // Off the axis, so that an error in x or y shows: NDC x is 10 / 25, which
+  // puts the centre at 44.8 pixels from the left.
+  const StarInstance from_origin{{10, 5, -25, 40}, {1, 1, 1, 0}};
+  GlobalsUniform g = looking_down_minus_z(SIZE, SIZE);
+  const double b = expected_sprite(from_origin, g).b;
+  ASSERT_GT(b, 0);
+  const std::vector<float> want = draw({from_origin}, g, SIZE);
+  ASSERT_EQ(want.size(), size_t{SIZE} * SIZE * 4);
+  ASSERT_EQ(halves_of(want, SIZE).peak_x, 44);
+
+  for (const Float4& camera : {Float4{10, 5, 0, 0}, Float4{0, 0, -60, 0}, Float4{100, -50, 200, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y << ", " << camera.z);
+    g.cam_stars = {camera.x, camera.y, camera.z, -1};
+    StarInstance star = from_origin;
+    star.pos_lum.x += camera.x;
+    star.pos_lum.y += camera.y;
+    star.pos_lum.z += camera.z;
+    const std::vector<float> got = draw({star}, g, SIZE);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 0.004 * b) << "float " << i;
+  }
 }
 
 TEST_F(StarsTest, StarsPastABlackHoleAreSeenWhereItBendsTheirLight) {
